A page that needs several events must today send one `listen` call per event, one `unlisten` call per listener and one `emit` call per event. If one `listen` call in such a series fails, the earlier ones stay registered and the page has to undo them itself. Please add the commands `listen_many`, `unlisten_many` and `emit_many` to the event service. Each takes a list of what the single command takes and refuses the whole list if a name is invalid. `listen_many` answers with the ids in list order, and a failed call leaves none of its listeners registered. The existing commands must behave as before.

The event service works on exactly one event per call. `listen` checks the name, registers the page's handler under the calling webview's label and answers with an id. `unlisten` removes one listener by label and `eventId`, and `emit` forwards one name and one payload to the runtime. A page that cares about a group of events therefore sends a series of independent calls, and each of them is answered separately.

The extra traffic is the smaller cost. The larger one is that a group has no common outcome. Suppose a page registers handlers for "app:ready" and "a b" with two `listen` calls. The first succeeds and returns an id, say 1. The second fails with "invalid event name: a b", because a space is outside the alphabet. Listener 1 is still registered, so the page has to remember it and send an `unlisten` before it is back where it started. There is also a period between the two calls in which only part of the group is listening.

I want a list to be the unit of work, so I add three commands beside the single ones. `listen_many` takes `listeners`, where each item has the fields of a `listen` call. `unlisten_many` also takes `listeners`, where each item has the fields of an `unlisten` call. `emit_many` takes `events`, where each item has an `event` and a `payload`. Because the items are the existing argument structs, a page can gather what it would have sent singly and send it as it is.

The alternative is to let `listen` accept either a single name or an array of names. I reject it because `listen` would then answer sometimes with a number and sometimes with an array, and its argument would have to be read as free-form JSON. The typed argument reader already handles a `std::vector` of a nested argument struct, and it reports a mistyped field with its index in the path, such as `listeners[1].handler`. Separate commands keep that checking and leave the contract of the single commands alone.

I also decide against one shared handler for a whole list of names. That would be shorter to call, but the page would have to tell the events apart inside the callback. With a handler in each item, a page can still repeat the same number if it wants one callback for several events.

Names are checked in a pass of their own, before any item reaches the runtime. A small template, `check_names`, goes through the items, calls `check_name` on each `event` and returns the first error unchanged. One template serves all three list types because each item type has an `event` member. With the list "app:ready" and "a b", `listen_many` fails with the same text, "invalid event name: a b", but nothing has been registered. `unlisten_many` likewise removes nothing and `emit_many` sends nothing when a name is bad.

Checking the names first does not cover every failure of `listen_many`, because `add_listener` can itself return an error. The runtime declares a limit of 512 listeners per page, and that is probably the usual reason. Take a page that holds 511 listeners and sends two more valid ones: the first presumably fits and the second is refused. The handler therefore keeps the ids it has obtained so far, and on an error it removes each of them under the same webview label before passing the runtime's error on. The page ends with the 511 listeners it had. Commands run on the main thread, so no other command runs between the registration and the removal.

`emit_many` cannot offer the same guarantee, because an event handed to the runtime cannot be taken back. If `runtime.emit` returns an error partway through, the handler stops there and returns that error, and the earlier events remain sent. I state this in a comment beside the loop so that nobody assumes otherwise. `unlisten_many` has no such case, since `remove_listener` returns nothing and the loop runs to its end once the names have passed.

An empty list is valid for all three. `listen_many` then answers with an empty array, and the other two answer with null, which is what a `Result<>` success becomes. The ids come back in the order of the items, so the page can pair them by index. The same event may occur twice in one list, and each occurrence gets its own registration, as it would with two separate `listen` calls.

The single commands and their argument structs keep their code, so existing pages get the answers they get today. The file needs `<vector>` as a direct include, and the opening comment has to mention the list commands and their check. One consequence lies outside this file: pages reach the new commands as "plugin:event|listen_many" and so on, and the command authority grants by full name. An application therefore has to grant them before its pages can use them, even if it already grants `listen`.

A test should pin down that `listen_many` with two valid items returns two ids in order and that both handlers receive their events. It should also check that a list whose second name is "a b" fails with the existing text and leaves the first handler unregistered. A third case should fill a page to one below the limit, send two items, and then confirm that a single `listen` still succeeds, which proves that the partial registration was removed. For `emit_many`, the order of delivery and the refusal of a list with a bad name are enough, and for `unlisten_many` it should check that the removed handlers stay silent.

@@ -3,12 +3,14 @@
  * command first checks the event name against a fixed alphabet and then hands the work to the
  * runtime. listen registers the page's handler under the calling webview's label. unlisten passes
  * that label with the eventId to the runtime. emit passes no target, while emit_to passes the
- * label the caller chose.
+ * label the caller chose. listen_many, unlisten_many and emit_many do the same work for a list and
+ * check every name in it before the first item reaches the runtime.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core_services.hpp"
 #include "kiln/command.hpp"
@@ -29,6 +31,15 @@
 
 Result<> check_name(const std::string& name) {
   if (!valid_event_name(name)) return fail("invalid event name: " + name);
+  return {};
+}
+
+// Checks the names of a whole list up front, so that a bad one is found before any item is acted on.
+template <class Item>
+Result<> check_names(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (auto ok = check_name(item.event); !ok) return ok;
+  }
   return {};
 }
 
@@ -58,6 +69,22 @@
 };
 KILN_ARGS(EmitToArgs, target, event, payload)
 
+// The list commands: each item has the fields of the matching single command.
+struct ListenManyArgs {
+  std::vector<ListenArgs> listeners;
+};
+KILN_ARGS(ListenManyArgs, listeners)
+
+struct UnlistenManyArgs {
+  std::vector<UnlistenArgs> listeners;
+};
+KILN_ARGS(UnlistenManyArgs, listeners)
+
+struct EmitManyArgs {
+  std::vector<EmitArgs> events;
+};
+KILN_ARGS(EmitManyArgs, events)
+
 class EventService final : public CommandService {
  public:
   explicit EventService(Runtime& runtime) {
@@ -70,6 +97,23 @@
                           return runtime.add_listener(std::move(args.event), call.invocation.webview_label,
                                                       args.handler);
                         })
+        .on<ListenManyArgs>("listen_many",
+                            [&runtime](Call& call, ListenManyArgs args) -> Result<std::vector<std::uint64_t>> {
+                              if (auto ok = check_names(args.listeners); !ok) return std::unexpected(ok.error());
+                              const std::string& label = call.invocation.webview_label;
+                              std::vector<std::uint64_t> ids;
+                              ids.reserve(args.listeners.size());
+                              for (ListenArgs& item : args.listeners) {
+                                auto id = runtime.add_listener(std::move(item.event), label, item.handler);
+                                if (!id) {
+                                  // All or nothing: the page never learns the ids added so far.
+                                  for (const std::uint64_t added : ids) runtime.remove_listener(label, added);
+                                  return std::unexpected(id.error());
+                                }
+                                ids.push_back(*id);
+                              }
+                              return ids;
+                            })
         .on<UnlistenArgs>("unlisten",
                           [&runtime](Call& call, UnlistenArgs args) -> Result<> {
                             if (auto ok = check_name(args.event); !ok) return ok;
@@ -78,11 +122,28 @@
                             runtime.remove_listener(call.invocation.webview_label, args.eventId);
                             return {};
                           })
+        .on<UnlistenManyArgs>("unlisten_many",
+                              [&runtime](Call& call, UnlistenManyArgs args) -> Result<> {
+                                if (auto ok = check_names(args.listeners); !ok) return ok;
+                                for (const UnlistenArgs& item : args.listeners) {
+                                  runtime.remove_listener(call.invocation.webview_label, item.eventId);
+                                }
+                                return {};
+                              })
         .on<EmitArgs>("emit",
                       [&runtime](Call&, EmitArgs args) -> Result<> {
                         if (auto ok = check_name(args.event); !ok) return ok;
                         return runtime.emit(args.event, args.payload);
                       })
+        .on<EmitManyArgs>("emit_many",
+                          [&runtime](Call&, EmitManyArgs args) -> Result<> {
+                            if (auto ok = check_names(args.events); !ok) return ok;
+                            // An event cannot be taken back: those before a failing one stay sent.
+                            for (const EmitArgs& item : args.events) {
+                              if (auto ok = runtime.emit(item.event, item.payload); !ok) return ok;
+                            }
+                            return {};
+                          })
         .on<EmitToArgs>("emit_to", [&runtime](Call&, EmitToArgs args) -> Result<> {
           if (auto ok = check_name(args.event); !ok) return ok;
           // Only the event name is checked; the target label goes to the runtime as given.
